Restructure how this file plans and repairs the switching state, without changing any result. PlanSwitching mixes laying out the points with random draws in one loop, and Keeper::Run strings five kinds of work together in one body. A maintainer can't easily tell which code takes random numbers, or in which order the couplers, transformers and lines are closed. Both orders decide what a seed produces. I want each step to be readable on its own and both orders to be obvious at a glance. The same options and seed must still give the same utility.

PlanSwitching does two unrelated things in its first loop. For each level it records where the level's points begin, and for each level that isn't a star it also draws a switchyard. Only the second takes numbers from Random. After the loop it sizes isLive, then draws which transformers are out, then draws a state for each line. Someone who wants to know what consumes random numbers has to read the whole body and separate the bookkeeping from the draws.

That matters because the generator promises the same tables for the same options on every platform. Random is a plain sequence, so each value depends on how many were taken before it. If a maintainer moves a draw or adds one in the middle, every later value shifts, and each seed gives a different utility. The order of the draws is therefore part of the result, and nothing in the present function says so.

Keeper::Run has the same difficulty with a different kind of order. It joins what is already connected, closes couplers of grid levels, closes transformers, closes lines, and finally calls ReconnectDevices. A coupler is closed only if JoinBusbars returns true, so whatever runs earlier decides whether a later element still joins anything. The sequence is a preference for couplers over transformers and transformers over lines, yet it appears only as a row of loops.

I therefore split both functions into named steps and leave the bodies of the steps as close to the present ones as I can. PlanSwitching becomes four calls: LayOutPoints, DrawSwitchyards, DrawTransformers and DrawLines. Run becomes five: JoinConnected, CloseCouplers, CloseTransformers, CloseLines and ReconnectDevices. Each of the two orders can then be read in one place.

Taking the layout out of the first loop is safe because it draws nothing. Today the sequence from Random is the switchyards in level order, then the transformers, then the lines, and adding to firstPoint in between doesn't touch it. With the layout finished first, the switchyards are still drawn in level order, followed by the same two groups. LayOutPoints can also take its levels as const, which makes it plain that it only fills firstPoint and isLive.

Take a switchyard level, a star level of 3 circuits and another switchyard level. At present the loop records 0, draws the first switchyard, records 2, records 5, draws the second switchyard, and ends with 7 points. Under the new code LayOutPoints records 0, 2 and 5 and sizes isLive to 7, and then DrawSwitchyards draws the first and the third level. Both draws receive exactly the numbers that they receive today.

ChooseArrangement has a smaller version of the same mixture: it first sets to zero the shares that a level can't use, and then draws from what is left. I separate these into FittingShares, which has no Random parameter, and DrawArrangement, which does. One detail has to survive: when the sum of the shares is 0, the function returns kSingleBus before it calls Between, so it consumes no number. The early return stays ahead of the draw, so such a level doesn't shift the draws behind it.

With that split I can also make the names carry the rule. PlanSwitchyard becomes DrawSwitchyard, and the functions that take numbers from Random all begin with Draw. PlanSwitching keeps its name, because the generator calls it, and it only hands Random on. I state the convention in the comment at the head of the file, so that whoever adds a draw knows that its position matters.

In the repair, CloseTransformer both joins the grid levels of a transformer in Parts and decides what to close, with a wereApart flag between the two halves. I move the first half into JoinGridLevels, which returns the flag. CloseTransformer then reads like the coupler step: if nothing was apart, the drawn state stays, otherwise the windings at grid levels are closed. The join has to run over all windings even after one of them has returned true, since each call also records a connection. That is why the function keeps accumulating the flag and doesn't return early.

I considered going further and making couplers, transformers and lines one list of candidates with a common interface. Their rules differ too much for that. A coupler is closed by one flag of a level, a line by the state of one branch, and a transformer by several windings together, of which some may stay as drawn. A common type would hide those differences behind extra indirection, whereas separate steps keep each rule next to its loop. Reordering the closing to save operations would be a change of results, so I rule that out as well.

A small example shows that the closing is unaffected. Suppose a grid level has its coupler open and its busbars are points 0 and 1, and a level with a closed coupler has points 2 and 3. If connected lines join 0 to 2 and 1 to 3, the first step puts all four points together, JoinBusbars returns false for the split level, and its coupler stays open. If the only connected line is the one from 0 to 2 and nothing else reaches point 1, JoinBusbars returns true and couplerOpen becomes false. Both outcomes are the same in the present loop and in CloseCouplers, because the joins happen in the same order.

Two small helpers remove repetition. The windings of a transformer are addressed today once by an index loop over firstBranch + i and once by a span built from firstBranch and windings; WindingsOf gives both places the same span. The comparison of branch.transformer with -1 appears both where lines draw their state and where they are closed, and IsLine gives it a name. The span refers to the branches vector, whose size none of these steps changes, so it stays valid while it is used.

One oddity I keep on purpose. JoinGridLevels tests whether the other side of a winding is in the grid, but it doesn't test the first side. For a transformer with a single winding whose from end isn't at a grid level, the join is recorded although no winding is closed. Whether the generator ever builds such a transformer still has to be checked, and treating it differently could change what a seed gives, so it doesn't belong in a restructuring that promises identical results.

A test should pin that promise down. The useful check generates utilities for a range of seeds and compares all tables with those from the present code. The options should include an arrangement share that no level can use, which exercises the path without a draw, and both a low and a high share of three-winding stations, so that transformers with one winding and with three pass through the repair. Beyond that, the existing expectation that the live parts form one island covers KeepTogether as before.

@@ -6,6 +6,10 @@
  * it. Keeper first joins in Parts what is already connected. It then closes couplers, transformers
  * and lines only where they join parts that were apart, and last recloses the breakers of
  * converters and of the reference unit.
+ *
+ * The same seed must give the same utility, so the order of the draws is part of the result. The
+ * functions that take numbers from Random have names that begin with Draw, and PlanSwitching calls
+ * them in a fixed order. KeepTogether draws nothing.
  */
 #include "generate/switching.h"
 
@@ -20,7 +24,8 @@
 constexpr int kPercentCircuitOpen = 8;  ///< levels with an open breaker
 constexpr int kPercentTransformerOut = 2;
 
-Arrangement ChooseArrangement(const Level& level, const GeneratorOptions& options, Random& random) {
+/// How often each arrangement is to be chosen for the level, against the others that it can have.
+ArrangementShares FittingShares(const Level& level, const GeneratorOptions& options) {
   ArrangementShares shares = options.arrangements.value_or(UsualShares(level.tier));
   // An arrangement whose range of circuits leaves out the level's count gets a share of zero, so
   // it can't be drawn.
@@ -28,6 +33,11 @@
     const ArrangementData& data = DataOf(static_cast<Arrangement>(i));
     if (level.circuits < data.leastCircuits || level.circuits > data.mostCircuits) shares[Index(i)] = 0;
   }
+  return shares;
+}
+
+/// Takes one number from `random`, or none where all shares are zero.
+Arrangement DrawArrangement(const ArrangementShares& shares, Random& random) {
   const int sum = std::accumulate(shares.begin(), shares.end(), 0);
   // No arrangement fits the count, or all shares were zero.
   if (sum == 0) return Arrangement::kSingleBus;
@@ -39,8 +49,8 @@
   return static_cast<Arrangement>(chosen);
 }
 
-void PlanSwitchyard(Level& level, const GeneratorOptions& options, Random& random) {
-  level.arrangement = ChooseArrangement(level, options, random);
+void DrawSwitchyard(Level& level, const GeneratorOptions& options, Random& random) {
+  level.arrangement = DrawArrangement(FittingShares(level, options), random);
   // Only arrangements that have a coupler bay draw its state and its zero-impedance branch.
   if (!DataOf(level.arrangement).coupler.empty()) {
     level.couplerOpen = random.Chance(kPercentCouplerOpen);
@@ -60,6 +70,48 @@
   return BranchState::kIn;
 }
 
+/// Else it is a winding of a transformer.
+bool IsLine(const Branch& branch) { return branch.transformer == -1; }
+
+/// The windings of a transformer lie next to each other among the branches.
+std::span<Branch> WindingsOf(Plan& plan, const Transformer& transformer) {
+  return {&plan.branches[Index(transformer.firstBranch)], Index(transformer.windings)};
+}
+
+/// Gives every level its points, none of them live yet.
+void LayOutPoints(Plan& plan) {
+  int points = 0;
+  plan.firstPoint.reserve(plan.levels.size());
+  for (const Level& level : plan.levels) {
+    plan.firstPoint.push_back(points);
+    // With a switchyard level, a star level of 3 circuits and a switchyard level, firstPoint is 0,
+    // 2, 5 and there are 7 points.
+    points += level.isStar ? level.circuits : 2;
+  }
+  plan.isLive.assign(Index(points), 0);
+}
+
+void DrawSwitchyards(Plan& plan, const GeneratorOptions& options, Random& random) {
+  for (Level& level : plan.levels) {
+    if (!level.isStar) DrawSwitchyard(level, options, random);
+  }
+}
+
+void DrawTransformers(Plan& plan, Random& random) {
+  for (const Transformer& transformer : plan.transformers) {
+    // About 2 in 100 transformers are out, and when one is, all of its windings go out together.
+    if (!random.Chance(kPercentTransformerOut)) continue;
+    for (Branch& winding : WindingsOf(plan, transformer)) winding.state = BranchState::kOut;
+  }
+}
+
+void DrawLines(Plan& plan, Random& random) {
+  for (Branch& branch : plan.branches) {
+    // Transformer windings keep the state that DrawTransformers left them.
+    if (IsLine(branch)) branch.state = DrawLineState(random);
+  }
+}
+
 /// Sets of numbers that are joined one by one.
 class Parts {
  public:
@@ -93,31 +145,48 @@
  public:
   explicit Keeper(Plan& plan) : m_plan(plan), m_parts(plan.PointCount()) {}
 
-  // What is already connected is joined first, so the later loops close something only where it
+  /// The order is a preference: what an earlier step has joined, a later one needn't close anything for.
+  void Run() {
+    JoinConnected();
+    CloseCouplers();
+    CloseTransformers();
+    CloseLines();
+    ReconnectDevices();
+  }
+
+ private:
+  // What is already connected is joined first, so the later steps close something only where it
   // joins parts that are still apart.
-  void Run() {
+  void JoinConnected() {
     for (std::size_t i = 0; i < m_plan.levels.size(); ++i) {
       if (!m_plan.levels[i].isStar && !m_plan.levels[i].couplerOpen) JoinBusbars(i);
     }
     for (const Branch& branch : m_plan.branches) {
       if (IsConnected(branch)) JoinEnds(branch);
     }
+  }
+
+  void CloseCouplers() {
     for (std::size_t i = 0; i < m_plan.levels.size(); ++i) {
       Level& level = m_plan.levels[i];
       // An open coupler of a grid level is closed only when nothing else already joins its two
       // busbars.
       if (level.isGrid && level.couplerOpen && JoinBusbars(i)) level.couplerOpen = false;
     }
+  }
+
+  void CloseTransformers() {
     for (const Transformer& transformer : m_plan.transformers) CloseTransformer(transformer);
+  }
+
+  void CloseLines() {
     for (Branch& branch : m_plan.branches) {
       // Transformer windings are left to CloseTransformer, and lines are closed only where they
       // join what was apart.
-      if (branch.transformer == -1 && !IsConnected(branch) && JoinEnds(branch)) Close(branch);
-    }
-    ReconnectDevices();
-  }
-
- private:
+      if (IsLine(branch) && !IsConnected(branch) && JoinEnds(branch)) Close(branch);
+    }
+  }
+
   Level& LevelOf(const CircuitEnd& end) { return m_plan.levels[Index(end.level)]; }
 
   bool IsConnected(const Branch& branch) const {
@@ -135,9 +204,8 @@
   bool JoinBusbars(std::size_t level) { return m_parts.Join(m_plan.firstPoint[level], m_plan.firstPoint[level] + 1); }
   bool JoinEnds(const Branch& branch) { return m_parts.Join(BusbarOf(branch.from), BusbarOf(branch.to)); }
 
-  /// A transformer whose levels of the grid would be apart without it is connected to all of them.
-  void CloseTransformer(const Transformer& transformer) {
-    const std::span<Branch> windings(&m_plan.branches[Index(transformer.firstBranch)], Index(transformer.windings));
+  /// Joins the first busbar of a transformer with its others that are of the grid. Returns whether any was apart.
+  bool JoinGridLevels(std::span<const Branch> windings) {
     const CircuitEnd& first = windings.front().from;
     bool wereApart = false;
     for (const Branch& winding : windings) {
@@ -146,8 +214,14 @@
       const CircuitEnd& other = windings.size() == 1 ? winding.to : winding.from;
       if (LevelOf(other).isGrid) wereApart |= m_parts.Join(BusbarOf(first), BusbarOf(other));
     }
-    // All grid levels of the transformer were already together, so its drawn state stays.
-    if (!wereApart) return;
+    return wereApart;
+  }
+
+  /// A transformer whose levels of the grid would be apart without it is connected to all of them.
+  void CloseTransformer(const Transformer& transformer) {
+    const std::span<Branch> windings = WindingsOf(m_plan, transformer);
+    // If all grid levels of the transformer were already together, its drawn state stays.
+    if (!JoinGridLevels(windings)) return;
     for (Branch& winding : windings) {
       // Only windings whose `from` is at a grid level are closed. A winding that only feeds loads
       // stays as drawn.
@@ -182,28 +256,11 @@
 }  // namespace
 
 void PlanSwitching(Plan& plan, const GeneratorOptions& options, Random& random) {
-  int points = 0;
-  plan.firstPoint.reserve(plan.levels.size());
-  for (Level& level : plan.levels) {
-    plan.firstPoint.push_back(points);
-    // With a switchyard level, a star level of 3 circuits and a switchyard level, firstPoint is 0,
-    // 2, 5 and there are 7 points.
-    points += level.isStar ? level.circuits : 2;
-    if (!level.isStar) PlanSwitchyard(level, options, random);
-  }
-  plan.isLive.assign(Index(points), 0);
-
-  for (const Transformer& transformer : plan.transformers) {
-    // About 2 in 100 transformers are out, and when one is, all of its windings go out together.
-    if (!random.Chance(kPercentTransformerOut)) continue;
-    for (int i = 0; i < transformer.windings; ++i) {
-      plan.branches[Index(transformer.firstBranch + i)].state = BranchState::kOut;
-    }
-  }
-  for (Branch& branch : plan.branches) {
-    // Transformer windings keep kIn or kOut from the loop above, and only lines draw a state.
-    if (branch.transformer == -1) branch.state = DrawLineState(random);
-  }
+  LayOutPoints(plan);
+  // In another order, every seed would give another utility.
+  DrawSwitchyards(plan, options, random);
+  DrawTransformers(plan, random);
+  DrawLines(plan, random);
 }
 
 void KeepTogether(Plan& plan) { Keeper(plan).Run(); }
